The tests for the shared text and frame routines try each routine at too few positions. Wrapped text is checked only from the origin and in one font height, and no check draws the last word of a text. The control frame is checked with one rectangle, and the document's frame with one rectangle and one pen. A routine that ignored its left edge or assumed a line height could still pass. Please cover other rectangles, font heights and pens, more page and device combinations for the document's frame, and the end positions of deleting, trimming and measuring. Existing checks must stay.

The existing checks are exact about what they look at, because they compare the recorded calls as text. Their weakness is in the inputs. The wrapped-text calls start at 0,0, so the left and top arguments never carry a value that a mistake could lose. The expected string for the third line, "ExtTextOut(0,20,4,0,0,40,35,\"fourfivesixseven \")", would look the same if DrawWrappedText wrote every line at x 0 and counted y from 0 instead of from top.

Moving the same text to another place shows the difference. With the rectangle 100,50,140,85 the band is still 40 units wide and 35 deep, so the words must break as before. The first line has to be recorded as "ExtTextOut(100,50,4,100,50,140,85,\"one two \")" and the third has to start at 100,70. A routine that dropped left would record x as 0 and fail, and one that used right as the width would have 140 units to fill and put more words on the first line. Under the present checks both of these mistakes go unnoticed.

The second gap is the end of the text. In the 35-unit rectangle the last word, x, is left out because its line would pass the bottom, and in the 9-unit rectangle nothing is drawn at all. So no expectation shows that the final word comes out when there is room for it. A loop that forgot to write its last pending line would satisfy both checks, and that is an easy slip in a word-wrapping loop.

I want a rectangle with room for a fourth line. From top 50 to bottom 95, lines of 10 units start at 50, 60, 70 and 80, and the fourth ends at 90, which is inside. The word x must then appear at 100,80. I also want a text that fits on one line: "one two three" is 13 characters, or 65 units, in a band of 200, so it must give a single line at 20,30.

One detail needs care here. The recorded lines that are followed by another word end in a space, but neither the header of the text routines nor the existing checks say whether the very last line of a text has one too. I should not turn a guess into a requirement. For these cases I therefore compare the position and the text with trailing white space removed, through a small helper that reads the recorded calls. The strict comparison, with spaces and clip rectangle, stays for the lines whose form is already settled.

The font is the third fixed input. The test font is (h + 1) / 2 units wide for each character of an h-unit font, so height 10 gives 5 units and height 20 gives 10. At height 20 the rectangle 0,0,80,70 is twice the familiar one in both directions and must break the words in the same places, with lines at 0, 20 and 40. The original 40 by 35 rectangle then holds only "one": the four characters "one " take all 40 units, and a second line would end at 40, below the bottom at 35. A line height or character width that did not come from the current font would fail at least one of these.

I deliberately leave some wrapping inputs alone. An empty text, leading spaces and an over-long word at the very start are all plausible questions, but the documented contract does not say which calls they produce. Likewise, I avoid a line that ends exactly on the bottom edge. The header's wording suggests such a line is kept, but I would rather rest every expectation on something that is clearly stated.

For the document's frame, the table of page and device combinations is good but has holes. The rows with a one-bit device that is not printing contain only a white page, and the comment there says that the colours stand. That should hold for a dark page as well, so I want navy with highlight and shadow, raised and sunken. I also want raised frames on a colour printer, for both page colours, since CHTMLDocument describes a page as light while printing whatever its background is. These rows expect kGrey at the top left and shadow at the bottom right.

That table uses one rectangle and one dotted pen, though, and adding those dimensions to every row would make it hard to read. A separate test with its own short table is clearer. It stays on the white page and asks for a raised frame, so the colours are always kGrey and then shadow, and only the rectangle, the pen style and the pen width vary. One rectangle has negative coordinates, because a scrolled page can probably put a frame partly above or left of the visible area.

The value of this shows in a simple example. For the rectangle -8,-6,12,40 with a dotted pen of width 2, the calls must be the grey pen in that style and width, MoveTo(-8,40), LineTo(-8,-6), LineTo(12,-6), the shadow pen, LineTo(12,40), LineTo(-8,40), and then the old pen again. A frame that always used width 3 would fail here and with the other two pens.

DrawControlFrame has the same limitation. Its calls use 5,6,50,26, and the outline stops at 49 and 25, one unit inside the right and bottom edges, while the fill takes the full width and height. I want two more rectangles on both kinds of device. For 120,90,150,200 the fill must be 30 by 110 and the outline must reach 149 and 199. The rectangle at 0,0 is useful as well, because there a fill given right and bottom instead of a width and height would look correct, and the offset one separates the two.

The two devices differ only in the pens. The one-bit device uses a single black pen of width 1 for the whole outline, while the colour device changes from shadow to kGrey halfway, at width 2. I build the expected calls once and add the second pen only for the colour device, so the geometry is written in one place and cannot drift between them. A small helper that spells MoveTo and LineTo keeps those expectations short, just as Pen does for pen selections.

The text edits and the measuring need only a few boundary inputs. For DeleteChars I add removing exactly the last character, a too-large count from the last position, and removing all but the last. For TrimString the only present input has white space at both ends, so I add one end at a time, a text with nothing to trim, white space between words that must survive, and a text that is all white space. For GetTextWidthN, a count of 0 must give 0 and a count equal to the length must give 15.

All of this only adds inputs; no existing expectation needs to change or be relaxed. The fixed metrics and the recording DC make the expected numbers computable by hand, so each new case can be checked against the headers' descriptions by reading it. When a table case fails, the message should say which input it was, so I print the font height and text, the frame's left edge and pen width, or the rectangle's left edge and the kind of device.

@@ -20,6 +20,14 @@
 {
     CString s;
     s.Format("SelectPen(%d,%d,%d)", style, width, static_cast<int>(color));
+    return s;
+}
+
+// Spells a MoveTo or LineTo the way the recording DC logs it.
+CString Stroke(const char* name, int x, int y)
+{
+    CString s;
+    s.Format("%s(%d,%d)", name, x, y);
     return s;
 }
 
@@ -45,6 +53,23 @@
     dc.SelectObject(&font);
 }
 
+// The lines of a wrapped text as "x,y:text". Spaces at the end of a line are left off, as nothing
+// settles whether the last word of a text is followed by one.
+std::vector<CString> WrappedLines(const CDC& dc)
+{
+    std::vector<CString> lines;
+    for (const CDrawCall& call : dc.RecordedCalls()) {
+        if (call.name != "ExtTextOut")
+            continue;
+        CString text = call.text;
+        text.TrimRight();
+        CString line;
+        line.Format("%d,%d:%s", call.args[0], call.args[1], text.c_str());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(HtmlTextRoutines, DeleteChars)
@@ -60,6 +85,7 @@
     const Case cases[] = {
         {"abcd", 0, 2, "cd"},  {"abcd", 2, 5, "ab"}, {"abcd", 1, 2, "ad"},
         {"abcd", 4, 1, "abcd"}, {"abcd", 1, 0, "abcd"}, {"abcd", 2, -3, "abcd"},
+        {"abcd", 3, 1, "abc"}, {"abcd", 3, 6, "abc"}, {"abcd", 0, 3, "d"},
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -69,6 +95,16 @@
     CString padded = " \t a b \r\n";
     TrimString(padded);
     EXPECT_EQ(padded, "a b");
+    // One end at a time; white space between words stays.
+    const char* const trimmed[][2] = {{"\r\na b", "a b"}, {"a b\t ", "a b"}, {"a \t b", "a \t b"}, {"ab", "ab"}};
+    for (const auto& t : trimmed) {
+        CString text = t[0];
+        TrimString(text);
+        EXPECT_EQ(text, t[1]);
+    }
+    CString blank = " \t\r\n";
+    TrimString(blank);
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST_F(HtmlTest, WrappedTextTakesWholeWordsAndLeavesOutWhatPassesTheBottom)
@@ -81,6 +117,8 @@
     EXPECT_EQ(GetTextWidthN(dc.get(), "abc", 2), 10);
     // A count beyond the text measures the whole text: three characters of 5 units give 15.
     EXPECT_EQ(GetTextWidthN(dc.get(), "abc", 9), 15);
+    EXPECT_EQ(GetTextWidthN(dc.get(), "abc", 3), 15);
+    EXPECT_EQ(GetTextWidthN(dc.get(), "abc", 0), 0);
 
     dc->ClearRecordedCalls();
     // 40 units hold eight characters; the over-long word stands alone and
@@ -98,9 +136,46 @@
     EXPECT_EQ(dc->GetTextAlign(), TA_LEFT | TA_TOP);
 
     dc->ClearRecordedCalls();
+    // The same band away from the origin: the breaks stay, the lines and the clip move along.
+    DrawWrappedText(dc.get(), 100, 50, 140, 85, "one two   three fourfivesixseven x");
+    const std::vector<CString> moved = {
+        "ExtTextOut(100,50,4,100,50,140,85,\"one two \")",
+        "ExtTextOut(100,60,4,100,50,140,85,\"three \")",
+        "ExtTextOut(100,70,4,100,50,140,85,\"fourfivesixseven \")",
+    };
+    EXPECT_EQ(CallsNamed(*dc, {"ExtTextOut"}), moved);
+
+    dc->ClearRecordedCalls();
     // The rectangle is one unit lower than a line, so not even the first line is drawn.
     DrawWrappedText(dc.get(), 0, 0, 40, 9, "one");
     EXPECT_TRUE(CallsNamed(*dc, {"ExtTextOut"}).empty());
+}
+
+TEST_F(HtmlTest, WrappedTextFollowsItsRectangleAndFont)
+{
+    struct Case {
+        int fontHeight;
+        CRect rect;
+        const char* text;
+        std::vector<CString> want;
+    };
+    const char* const text = "one two   three fourfivesixseven x";
+    const Case cases[] = {
+        // Room for a fourth line, so the last word is drawn too.
+        {10, CRect(100, 50, 140, 95), text, {"100,50:one two", "100,60:three", "100,70:fourfivesixseven", "100,80:x"}},
+        // Room for the whole text on one line.
+        {10, CRect(20, 30, 220, 65), "one two three", {"20,30:one two three"}},
+        // 10 units a character, 20 a line.
+        {20, CRect(0, 0, 80, 70), text, {"0,0:one two", "0,20:three", "0,40:fourfivesixseven"}},
+        {20, CRect(0, 0, 40, 35), text, {"0,0:one"}},
+    };
+    for (const Case& c : cases) {
+        auto dc = CDC::Recording();
+        CFont font;
+        SelectTestFont(*dc, font, c.fontHeight);
+        DrawWrappedText(dc.get(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.text);
+        EXPECT_EQ(WrappedLines(*dc), c.want) << c.fontHeight << " " << c.text;
+    }
 }
 
 TEST_F(HtmlTest, DocumentFrameFollowsThePageAndTheDevice)
@@ -129,6 +204,11 @@
         {TRUE, true, 0xFFFFFF, FALSE, 0, 0},
         // One bit deep but not printing: the colours stand.
         {FALSE, true, 0xFFFFFF, FALSE, shadow, kGrey},
+        {FALSE, true, navy, TRUE, highlight, shadow},
+        {FALSE, true, navy, FALSE, shadow, highlight},
+        // A colour printer has the light page's edges whatever the background.
+        {TRUE, false, navy, TRUE, kGrey, shadow},
+        {TRUE, false, 0xFFFFFF, TRUE, kGrey, shadow},
     };
     for (const Case& c : cases) {
         doc.SetPrinting(c.printing);
@@ -151,6 +231,37 @@
     }
 }
 
+TEST_F(HtmlTest, DocumentFrameFollowsItsRectangleAndPen)
+{
+    struct Case {
+        CRect rect;
+        int style;
+        int width;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 100, 12), PS_SOLID, 1},
+        {CRect(-8, -6, 12, 40), PS_DOT, 2},
+        {CRect(300, 200, 340, 260), PS_INSIDEFRAME, 4},
+    };
+    for (const Case& c : cases) {
+        const CRect& r = c.rect;
+        auto dc = CDC::Recording();
+        CPen pen(c.style, c.width, RGB(1, 2, 3));
+        dc->SelectObject(&pen);
+        dc->ClearRecordedCalls();
+        // The fixture's page is white, so the raised edges are grey and shadow.
+        doc.DrawFrame(dc.get(), r.left, r.top, r.right, r.bottom, TRUE);
+        const std::vector<CString> want = {
+            Pen(c.style, c.width, kGrey), Stroke("MoveTo", r.left, r.bottom),
+            Stroke("LineTo", r.left, r.top), Stroke("LineTo", r.right, r.top),
+            Pen(c.style, c.width, GetSysColor(COLOR_BTNSHADOW)), Stroke("LineTo", r.right, r.bottom),
+            Stroke("LineTo", r.left, r.bottom), Pen(c.style, c.width, RGB(1, 2, 3)),
+        };
+        EXPECT_EQ(CallsNamed(*dc, {"SelectPen", "MoveTo", "LineTo"}), want)
+            << "left " << r.left << " width " << c.width;
+    }
+}
+
 TEST_F(HtmlTest, PrintedControlFrame)
 {
     auto colour = CDC::Recording();
@@ -175,3 +286,29 @@
     };
     EXPECT_EQ(CallsNamed(*mono, {"FillSolidRect", "SelectPen", "MoveTo", "LineTo"}), monoWant);
 }
+
+TEST_F(HtmlTest, PrintedControlFrameFollowsItsRectangle)
+{
+    const CRect rects[] = {CRect(0, 0, 80, 16), CRect(120, 90, 150, 200)};
+    for (const CRect& r : rects) {
+        for (bool oneBit : {false, true}) {
+            auto dc = oneBit ? MonochromeDC() : CDC::Recording();
+            DrawControlFrame(dc.get(), r.left, r.top, r.right, r.bottom);
+            CString fill;
+            fill.Format("FillSolidRect(%d,%d,%d,%d,16777215)", r.left, r.top, r.Width(), r.Height());
+            std::vector<CString> want = {
+                fill, oneBit ? Pen(PS_INSIDEFRAME, 1, 0) : Pen(PS_INSIDEFRAME, 2, GetSysColor(COLOR_BTNSHADOW)),
+                Stroke("MoveTo", r.left, r.bottom - 1), Stroke("LineTo", r.left, r.top),
+                Stroke("LineTo", r.right - 1, r.top),
+            };
+            // Only the colour device changes pens halfway round.
+            if (!oneBit)
+                want.push_back(Pen(PS_INSIDEFRAME, 2, kGrey));
+            want.push_back(Stroke("LineTo", r.right - 1, r.bottom - 1));
+            want.push_back(Stroke("LineTo", r.left, r.bottom - 1));
+            want.push_back(Pen(PS_SOLID, 0, 0));
+            EXPECT_EQ(CallsNamed(*dc, {"FillSolidRect", "SelectPen", "MoveTo", "LineTo"}), want)
+                << "left " << r.left << " one bit " << oneBit;
+        }
+    }
+}
